Two tests of the view pass even when the behaviour they name is broken. The director's touch conversion is tried only at the middle of the screen, where y is 512 counted from the top or the bottom. The surface attributes test sets the values that are already the defaults. Both tests should fail when touch y is not flipped or the attributes are not kept.

Both tests choose inputs for which a wrong implementation gives the expected answer. In the director test the view is 1080 by 1920 with a design height of 1024, so the scale is 1.875. The touch at {540, 960} converts to x 288 and y 512. Its own comment says that 512 down is also 512 up from the bottom. A director that scaled the position but forgot to turn y over would therefore still pass, although turning y over is half of what convert_to_gl is for.

The attributes test has the same fault in another form. It sets {8, 8, 8, 8, 24, 8}, and the default member values of GLContextAttrs are exactly those. If set_gl_context_attrs ignored its argument, gl_context_attrs would probably still return the defaults, and the comparison would hold. Four of the channels also share the value 8, so red and blue could be swapped on the way without the test noticing.

For the director I keep the middle point and put it in a small table with two points off the middle. The touch at {270, 480} is 144 across and 256 down, so the right answer is {144, 768}, while a conversion without the flip gives {144, 256}. The touch at {810, 1440} is 432 across and 768 down, so the right answer is {432, 256}. Having one point in each half means that the expected y falls as the view y grows. I avoid the corners here because EXPECT_FLOAT_EQ is a poor comparison around an expected 0, where a tiny rounding error is many representable steps away. With three points in one loop, a failure should say which touch it belongs to, so each pass carries a SCOPED_TRACE with the view position.

For the attributes I use {5, 6, 4, 1, 16, 2}. These six values differ from each other and from the defaults of their fields. The defaulted operator== compares member by member, so a dropped or exchanged field shows up. A setter that does nothing now leaves {8, 8, 8, 8, 24, 8} to be compared with {5, 6, 4, 1, 16, 2}, and the test fails. I also check that the attributes in force beforehand differ from the wanted ones. Otherwise a later change of the defaults could quietly make the test empty again.

The attributes are static and shared by the process, so putting the old ones back still matters, all the more now that the test sets unusual values. The checks are EXPECT rather than ASSERT, so the restoring call runs even after a failure. Reading the attributes once more after that call confirms that the old ones are back, and that a second set replaces the first. The engine itself needs no change, because its documented behaviour already matches these expectations.

@@ -68,20 +68,36 @@
     director().set_view(engine::GLView::create("test", {1080, 1920}));
     director().view()->set_design_resolution_size(768, 1024,
                                                   engine::ResolutionPolicy::fixed_height);
+    struct TouchCase {
+        Vec2 view;
+        Vec2 gl;
+    };
     // The middle of the screen at scale 1.875: 540 / 1.875 = 288 across, and 960 / 1.875 = 512
-    // down, which is also 512 up from the bottom.
-    const Vec2 gl = director().convert_to_gl({540, 960});
-    EXPECT_FLOAT_EQ(gl.x, 288);
-    EXPECT_FLOAT_EQ(gl.y, 512);
+    // down, which is also 512 up from the bottom. That point is the same whichever way y runs, so
+    // one point above it and one below it show the flip: 256 down is 768 up, 768 down is 256 up.
+    for (const TouchCase& touch :
+         {TouchCase{{540, 960}, {288, 512}}, TouchCase{{270, 480}, {144, 768}},
+          TouchCase{{810, 1440}, {432, 256}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "touch at " << touch.view.x << ", " << touch.view.y);
+        const Vec2 gl = director().convert_to_gl(touch.view);
+        EXPECT_FLOAT_EQ(gl.x, touch.gl.x);
+        EXPECT_FLOAT_EQ(gl.y, touch.gl.y);
+    }
 }
 
 TEST(GLContextAttrs, AreKeptForTheNextSurface) {
     // The attributes are static, shared by the whole process, so the old ones are put back for the
     // tests that follow.
     const engine::GLContextAttrs before = engine::GLView::gl_context_attrs();
-    engine::GLView::set_gl_context_attrs({8, 8, 8, 8, 24, 8});
-    EXPECT_EQ(engine::GLView::gl_context_attrs(), (engine::GLContextAttrs{8, 8, 8, 8, 24, 8}));
+    // Every value differs from its default and from the other five, so a setter that does nothing
+    // or mixes up two fields is caught.
+    const engine::GLContextAttrs wanted{5, 6, 4, 1, 16, 2};
+    EXPECT_NE(before, wanted);
+    engine::GLView::set_gl_context_attrs(wanted);
+    EXPECT_EQ(engine::GLView::gl_context_attrs(), wanted);
     engine::GLView::set_gl_context_attrs(before);
+    EXPECT_EQ(engine::GLView::gl_context_attrs(), before);
 }
 
 }  // namespace
